The activities pages build two kinds of card and two list sections, and each pair repeats the same construction code. Both cards create a muted, wrapped, click-through description and fill the same component fields, and both sections pair a heading with a container spaced at 10. Anyone who adjusts one copy has to remember the other, or the cards and sections drift apart. Please have the common part of each pair defined in one place. Object names, texts, sizes, child order and component fields must stay as they are, and only the "nothing" card's description may be rich text.

ActivityCard and NothingCard finish in nearly the same way. Each calls AddText with the name "description", an empty text and palette::TextMuted, turns on word wrap, passes clicks through, adds a Card_Activity to the card object, and stores the description and the button on that component. The real differences are few. ActivityCard uses ui::text_size::Small and also sets Title and Arrow, while NothingCard uses ui::text_size::Body and calls SetRich(true) on its description.

The repetition has already made the code awkward. ActivityCard passes clicks through three widgets in one loop, and because a label, an image and another label have different pointer types, the loop needs three static_casts to QWidget* and a two-line comment to justify them. Once the shared code handles the description, only title and mark remain, and two plain PassClicks calls are shorter than any loop. The casts and their comment can then go.

The sections show the same pattern one level up. Section creates only the heading and returns its label, and both calls in BuildActivities ignore that label. What they need next is a container: each call is followed by a CreateChild on listObject and a VerticalLayout with spacing 10. The comment explaining why a section has its own container sits beside the classroom one, although it applies equally to the tasks one.

For the cards I want a function, AddCardBody, that takes the card object, its button and the description's text size, and returns the Card_Activity. Returning the component matters because each caller still has something of its own to add: ActivityCard assigns Title and Arrow, and NothingCard reaches the description through the component to make it rich. I considered merging both cards into one function with a flag, but their paddings, their cursors and the whole Top row differ, so the flag would be tested in several places and the result would be harder to read than two short functions.

I also prefer not to give AddCardBody a rich parameter. Rich mode is specific to the "nothing" card, and a bare true at the call would say little. The distinction is worth keeping visible, because a Label in plain mode shows text exactly as it is given, while kNoMonthTask carries a bold tag that has to be read as markup. ActivityCard's description must therefore stay plain, and the shared function must leave the label's default mode alone.

This does move SetRich(true) after SetWordWrap, PassClicks and AddComponent, whereas today it comes before them. I expect no visible effect. The label is still empty at that point, wrapping and rich mode are separate settings, and the real text arrives after the factory has returned, so the label is already rendered again after PassClicks today. Likewise, the Card_Activity fields are already assigned after AddComponent returns, so moving that call into a function does not make them available any later than before in a way that matters: Card_Activity overrides only Start, which runs before its first Update rather than inside AddComponent.

Child order needs care, because sibling order decides where widgets sit. In ActivityCard the Top object is created first and the description second, so AddCardBody has to be called after the title and the mark are in place. In the list, Section must create the heading before the container, and the classroom call must come before the task call. With that order, listObject receives Title_ClassRoom, Content_Activity_ClassRoom, Title_Task and Content_Activity_Task, followed by the bnt_SeeMore button, exactly as now.

Take the task section as an example. Today Section(listObject, "Title_Task", "Próximas atividades") yields a label that is thrown away, and two further statements create Content_Activity_Task with spacing 10. With the container's name passed as a fourth argument, the one call creates the same heading with margins 2, 10, 0, 2, then the same container with spacing 10, and returns the container, so tasks refers to the same kind of object as before. For the cards, NothingCard still ends with a Body-sized, wrapped, rich description and with Title and Arrow unset, and ActivityCard ends with a Small, wrapped, plain description and all four widget fields set.

The extended Section takes three const char* arguments in a row, which could be swapped by mistake. With two calls next to each other and names such as "Title_Task" and "Content_Activity_Task", I think that is acceptable, and a struct for the arguments would cost more than it saves. BuildActivities keeps its signature, so the main scene, which passes it the two pages, is unaffected. The explanation about separate containers should move to Section, where it covers both.

A test should pin the results rather than the functions, which are local to this source. It can build the pages and check the names and order of the children in ActivityList, and that both containers have a spacing of 10. It can then call CardActivity_Prefab and Card_NoActivity and check that description and button are set on both, that Title and Arrow are set only on the first, and that IsRich() is false on the first description and true on the second.

@@ -76,6 +76,20 @@
     return img;
 }
 
+// What both kinds of card end with: the wrapped description and the component that refers to it
+// and to the card's button. Children are laid out in the order they are made, so anything that
+// belongs above the description has to exist before this call. The caller sets the fields that
+// only its own card has.
+Card_Activity* AddCardBody(Object* card, ui::Button* button, int textSize) {
+    auto* description = AddText(card, "description", "", textSize, palette::TextMuted);
+    description->SetWordWrap(true);
+    PassClicks(description);
+    auto* c = card->AddComponent<Card_Activity>();
+    c->description = description;
+    c->button = button;
+    return c;
+}
+
 Object* ActivityCard(Object& parent, const QImage& arrow) {
     Object* card = parent.CreateChild("Card_Activity");
     auto* button = MakeCard(card, {16, 10, 12, 12}, 3);
@@ -92,17 +106,11 @@
     mark->SetPicture(arrow);
     mark->SetColor(palette::Accent);
     mark->setFixedSize(22, 22);
-    auto* description = AddText(card, "description", "", ui::text_size::Small, palette::TextMuted);
-    description->SetWordWrap(true);
-    // The casts give the braced list a single element type; with the label and image pointers
-    // mixed, the loop would not compile.
-    for (QWidget* w : {static_cast<QWidget*>(title), static_cast<QWidget*>(mark), static_cast<QWidget*>(description)})
-        PassClicks(w);
-    auto* c = card->AddComponent<Card_Activity>();
+    PassClicks(title);
+    PassClicks(mark);
+    auto* c = AddCardBody(card, button, ui::text_size::Small);
     c->Title = title;
-    c->description = description;
     c->Arrow = arrowObject;
-    c->button = button;
     return card;
 }
 
@@ -114,13 +122,10 @@
     // Set after MakeCard so that the plain arrow is the cursor that stays: this card has nothing
     // to open.
     button->setCursor(Qt::ArrowCursor);
-    auto* description = AddText(card, "description", "", ui::text_size::Body, palette::TextMuted);
-    description->SetRich(true);
-    description->SetWordWrap(true);
-    PassClicks(description);
-    auto* c = card->AddComponent<Card_Activity>();
-    c->description = description;
-    c->button = button;
+    auto* c = AddCardBody(card, button, ui::text_size::Body);
+    // Only this card shows the app's own texts, which may carry tags; an activity's description
+    // stays plain.
+    c->description->SetRich(true);
     return card;
 }
 
@@ -155,12 +160,17 @@
     return tab;
 }
 
-ui::Label* Section(Object* parent, const char* name, const char* text) {
+// A heading and, below it, the empty container for its cards, which is returned. Each section has
+// a container with its own layout, so cards can be added or removed later without disturbing the
+// order of the headings.
+Object* Section(Object* parent, const char* name, const char* text, const char* contentName) {
     auto* label = AddText(parent, name, text, ui::text_size::Title, palette::Text, true);
     // The margins are left, top, right, bottom: 10 above and 2 below keep a heading nearer to its
     // own content than to the section before it.
     label->setContentsMargins(2, 10, 0, 2);
-    return label;
+    Object* content = parent->CreateChild(contentName);
+    content->SetWidget(new ui::VerticalLayout)->SetSpacing(10);
+    return content;
 }
 }  // namespace
 
@@ -195,14 +205,8 @@
     // AddList returns only the scroll view, so its object is looked up by name; the two strings
     // have to match.
     Object* listObject = area->Child("ActivityList");
-    Section(listObject, "Title_ClassRoom", "Aulas virtuais");
-    Object* classroom = listObject->CreateChild("Content_Activity_ClassRoom");
-    // Each section has a container with its own layout, so cards can be added or removed later
-    // without disturbing the order of the headings.
-    classroom->SetWidget(new ui::VerticalLayout)->SetSpacing(10);
-    Section(listObject, "Title_Task", "Próximas atividades");
-    Object* tasks = listObject->CreateChild("Content_Activity_Task");
-    tasks->SetWidget(new ui::VerticalLayout)->SetSpacing(10);
+    Object* classroom = Section(listObject, "Title_ClassRoom", "Aulas virtuais", "Content_Activity_ClassRoom");
+    Object* tasks = Section(listObject, "Title_Task", "Próximas atividades", "Content_Activity_Task");
     activity->bnt_SeeMore = AddTextButton(listObject, "bnt_SeeMore", "Ver todas as atividades", palette::Accent,
                                           palette::TextOnAccent);
     // Added after the last row so that spare height collects at the bottom and a short list stays
